Every run of soundgen makes the whole catalogue, even when the maintainer has changed a single recipe and wants to hear just that sound. File names given after the output folder are silently ignored.

Let the command line name the files to write, effects and tunes alike, by their names in the catalogue, and leave the others alone. A name that the catalogue does not contain should fail with a clear message before anything is written. `--report` should work anywhere after the folder and cover what was written. Without names, the whole catalogue is still written.

`main` takes the folder from `argv[1]` and looks at exactly one more argument: `report` is true when `argv[2]` equals `--report`. Anything else on the command line is dropped without a word. `WriteEffects` and `WriteMusic` then fetch their lists themselves, through `Effects()` and `Tunes()`, so there is no point at which a caller could ask for less than everything.

That is awkward for the work this tool exists for. Tuning a sound means changing its recipe, running the tool, listening and repeating. Each round remakes all the effects and all the tunes, and rewrites files that have nothing to do with the change. Worse, somebody who guesses that a file name can be given gets a successful run that did not do what was asked.

Suppose the catalogue holds an effect `door.wav`. Today `soundgen out door.wav` compares `door.wav` with `--report`, sets `report` to false, and writes the whole catalogue with exit code 0. `soundgen out door.wav --report` does the same and does not print the report either, because the flag is in `argv[3]`. I want the first call to write `out/door.wav` and no other file, and the second to print its one report line as well.

The cleanest place for the choice is before the two writers. If `main` fetches both lists and passes each writer the entries it should write, the writers keep their single job and need no notion of names. The alternative is to pass the names down and skip unwanted entries inside the loops. In `WriteEffects` that would put the test inside the worker lambda and leave empty slots in `lines` and `errors`, and neither writer could tell alone whether a name is unknown, since a name missing from the effects may well be a tune.

`Effect` and `Tune` are different structs, but both have a `file` string, which is all the selection needs. A small template, `Chosen`, therefore serves both lists. It returns all the entries when no names are given, and otherwise walks the catalogue and keeps the entries whose `file` is among the names. Because it walks the catalogue and not the names, the report stays in catalogue order, and a name given twice still writes its file once. Copying entries is cheap enough here, because an entry carries a recipe and not the finished sound; the samples or notes only come into being when `make` is called.

Unknown names need their own check. Without it, `soundgen out dor.wav` would choose nothing from either list and end successfully with no file, which is as misleading as the present behaviour. `CheckNames` looks for each name in both lists and throws a `std::runtime_error` when neither has it. The existing handler in `main` turns that into `soundgen: no sound file is called 'dor.wav'` and exit code 1. The check runs before `create_directories`, so a typo neither creates the folder nor leaves half of the requested files behind.

Matching is exact and includes the extension. Accepting `door` for `door.wav` would be friendlier, but an effect and a tune could share the part before the dot, and I would then have to decide which one is meant. The report already prints names in their full form, so they are easy to copy. This also settles mistyped options: `--reprot` matches no file and is refused by the same message instead of being ignored. That is a deliberate change for stray arguments, which used to be harmless; the documented calls, with the folder alone or with the folder and `--report`, keep their meaning.

Inside `WriteEffects` the list called `all` is no longer necessarily all of them, so the parameter is called `effects`. The comment about seeds still holds, and it is what makes the selection safe: each effect is made from its own seed, so `door.wav` made alone should come out the same as in a full run. The number of threads deserves a look too. With one chosen effect on a four-core machine, the present loop would start three extra threads that find nothing to do. Bounding the loop by `effects.size()` as well starts none, since the calling thread also runs `work`. With only tunes chosen the list is empty, no thread starts, and the call to `work` returns at once.

The usage text has to mention the new arguments, and so does the description at the top of the file, which promises every effect and piece of music. The folder stays the first argument, so I do not need to guess which of several plain words is the folder.

A test should run the tool into an empty folder and pin down four cases: no names gives the full catalogue; one effect and one tune give exactly those two files; an unknown name next to a valid one gives exit code 1 and no output folder; and `--report` placed after a name prints a line for that file only. Comparing a file made alone with the same file from a full run would also guard the independence of the seeds.

@@ -1,4 +1,5 @@
-// soundgen: writes every sound effect (WAV) and piece of music (MIDI) of the game into a folder.
+// soundgen: writes every sound effect (WAV) and piece of music (MIDI) of the game into a folder,
+// or only the files named on the command line.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -20,16 +21,40 @@
 
 using namespace tq::soundgen;
 
-void WriteEffects(const std::filesystem::path& folder, bool report) {
-  const std::vector<Effect> all = Effects();
+// The effects or tunes whose files are among `names`, in the order of the catalogue; all of
+// them when there are no names.
+template <typename Entry>
+std::vector<Entry> Chosen(const std::vector<Entry>& entries,
+                          const std::vector<std::string>& names) {
+  if (names.empty()) return entries;
+  std::vector<Entry> chosen;
+  for (const Entry& entry : entries)
+    if (std::find(names.begin(), names.end(), entry.file) != names.end()) chosen.push_back(entry);
+  return chosen;
+}
+
+// Throws when a name belongs to no file of the catalogue, so that a typo does not pass for a
+// finished run.
+void CheckNames(const std::vector<std::string>& names, const std::vector<Effect>& effects,
+                const std::vector<Tune>& tunes) {
+  for (const std::string& name : names) {
+    const auto matches = [&](const auto& entry) { return entry.file == name; };
+    if (std::none_of(effects.begin(), effects.end(), matches) &&
+        std::none_of(tunes.begin(), tunes.end(), matches))
+      throw std::runtime_error("no sound file is called '" + name + "'");
+  }
+}
+
+void WriteEffects(const std::filesystem::path& folder, const std::vector<Effect>& effects,
+                  bool report) {
   // Each effect is made from its own seed, so a few workers share the list and the files come
   // out the same whichever worker makes them.
-  std::vector<std::string> lines(all.size());
-  std::vector<std::string> errors(all.size());
+  std::vector<std::string> lines(effects.size());
+  std::vector<std::string> errors(effects.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < all.size(); i = next++) {
-      const Effect& e = all[i];
+    for (std::size_t i = next++; i < effects.size(); i = next++) {
+      const Effect& e = effects[i];
       try {
         Buffer sound = e.make();
         Level(sound, e.loudness);
@@ -50,7 +75,7 @@
   };
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> pool;
-  for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
+  for (unsigned w = 1; w < workers && w < effects.size(); ++w) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
   for (const std::string& error : errors)
@@ -59,8 +84,8 @@
     for (const std::string& line : lines) std::fputs(line.c_str(), stdout);
 }
 
-void WriteMusic(const std::filesystem::path& folder, bool report) {
-  for (const Tune& t : Tunes()) {
+void WriteMusic(const std::filesystem::path& folder, const std::vector<Tune>& tunes, bool report) {
+  for (const Tune& t : tunes) {
     Song song = t.make();
     song.setLevel(t.levelDb);
     const std::string bytes = song.Bytes();
@@ -75,15 +100,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER [--report]\n");
+    std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER [--report] [FILE...]\n");
     return 2;
   }
   try {
     const std::filesystem::path folder = argv[1];
-    const bool report = argc > 2 && std::string(argv[2]) == "--report";
+    bool report = false;
+    std::vector<std::string> names;  // the files to write; the whole catalogue when empty
+    for (int i = 2; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--report")
+        report = true;
+      else
+        names.push_back(arg);
+    }
+    const std::vector<Effect> effects = Effects();
+    const std::vector<Tune> tunes = Tunes();
+    CheckNames(names, effects, tunes);  // before anything is written
     std::filesystem::create_directories(folder);
-    WriteEffects(folder, report);
-    WriteMusic(folder, report);
+    WriteEffects(folder, Chosen(effects, names), report);
+    WriteMusic(folder, Chosen(tunes, names), report);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soundgen: %s\n", e.what());
     return 1;
